On cameras that take 30 ms of a focus strip's exposure themselves, the shortened exposure is only right for the first strip call. Moving the strip takes another 30 ms off each time, a new exposure time set while the strip is active is not shortened, and a bin change or accepted region that ends the strip leaves the exposure short. While the strip is set, the register block should always hold the requested time less the camera's share, and ending the strip should restore the full time, with RegByte36 matching. Other cameras must behave as before.

The exposure adjustment for the focus strip exists in one place only, the else branch of SetFocusSetting. For models without `strip_word19`, the camera takes 30 ms of the strip's exposure itself. The branch therefore subtracts kFocusShortExposureMs from ccdreg.Exptime, or sets RegByte36 to 1 when the exposure is 30 ms or less. It works directly on the register and never asks whether the register has already been shortened.

That makes the result depend on how often the strip is set. With 100 ms requested, the first call leaves Exptime at 70 and RegByte36 at 0. Moving the strip leaves 40, moving it again leaves 10, and a fourth call sees 10 as a short exposure and sets RegByte36 to 1. Somebody stepping the strip over the sensor to find a star gets darker frames at each step without having changed the exposure.

Two other paths have the same root cause. SetChipExposeTime writes the full time into Exptime and pays no attention to `focus_`, so 100 ms set while the strip is active stays 100 and the camera's 30 ms probably come on top. A change from 100 ms to 25 ms leaves RegByte36 at 0, although SetFocusSetting would have chosen 1 for that time. And when SetChipBinMode or an accepted region clears `focus_`, the 30 ms are not given back, so the next ordinary frame is started with 70 instead of 100.

What I want is a simple rule: while `focus_` is set on these cameras, the block holds the time less the camera's share; otherwise it holds the whole time. Two small helpers express that. TakeStripShare contains the existing decision with its 30 ms limit unchanged, and ReturnStripShare is its exact inverse. Both return at once for models with `strip_word19`, so those cameras keep their Exptime and RegByte36 handling and callers need to test only `focus_`.

The inverse needs no extra state, because RegByte36 already says which case was taken. If it is 0, the strip took 30 ms and they are added back. If it is 1, nothing was taken and Exptime is already the whole time. In both cases RegByte36 ends at 0. So 100 ms is held as 70 and returns to 100, while 25 ms is held as 25 with the marker and returns to 25 without it. At the register's ceiling of 16777215 ms, the strip holds 16777185, and the addition restores the ceiling without overflow.

I considered recomputing Exptime from `camtime` at each transition instead. `camtime` is in milliseconds on some models and microseconds on others, and it is kept without the register's limit, so the conversion and the clamp would have to be repeated. It could also change the very first strip call if the register and `camtime` disagree before any exposure has been set. Undoing the subtraction leaves that first call exactly as it is today. Doing the adjustment at the exposure start would be another option, but then ccdreg would no longer show the strip's exposure after SetFocusSetting, which a caller or test may well read.

The order of the calls matters. In SetFocusSetting the share must be returned before `focus_` is set to true, because the old value of `focus_` is what tells a moved strip from a new one. With that, every strip call starts from the whole time and ends at 70 for a 100 ms request. In SetChipExposeTime the register is first written with the full clamped time, and the share is then taken only if `focus_` is set; since TakeStripShare writes RegByte36 in both directions, changing from short to long and back needs nothing more.

For the two exits, the return belongs directly before `focus_` is cleared. In SetChipResolution that point comes after InitMode, when the region has been accepted. A region refused for the frame buffer returns before it, so the strip and its shortened exposure stay consistent. A second region or bin change finds `focus_` false and therefore cannot add the 30 ms twice.

The one value I choose on leaving is 0 for RegByte36. SetFocusSetting already writes 0 for every exposure above 30 ms, and that 0 survives the end of the strip today, so ordinary frames already run with it after a long strip. Whether the family's own starting value is also 0 still has to be checked; it probably is, since the base header describes registers without a listed default as 0.

A test should use a model without `strip_word19` and set 100 ms, then the strip twice at different rows, expecting Exptime 70 and RegByte36 0 both times. Setting 25 ms with the strip active should give 25 and 1, and setting 100 ms again should give 70 and 0. From there a bin change should give 100 and 0, and the same should hold when an accepted region ends the strip. A region refused during the strip should leave 70 in place. A model with `strip_word19` should show the plain requested milliseconds throughout.

@@ -35,6 +35,30 @@
   // 6144 bytes. The 64-bit parameters keep the product from wrapping.
   const uint64_t packet = psize == 0 ? 1024 : psize;
   return (2 * line_size * rows + packet - 1) / packet * packet;
+}
+
+// The next two functions keep the block's exposure right for a focus strip. Cameras without
+// `strip_word19` take 30 ms of the strip's exposure themselves: while the strip is set, Exptime
+// holds the rest, or the whole time with RegByte36 at 1 when it is 30 ms or less. For cameras with
+// `strip_word19` both functions do nothing.
+
+// Takes the camera's share out of a block that holds the whole exposure.
+void TakeStripShare(const NewRegFocus &f, struct ccdreg &reg) {
+  if (f.strip_word19) return;
+  if (reg.Exptime <= kFocusShortExposureMs) {
+    reg.RegByte36 = 1;
+  } else {
+    reg.RegByte36 = 0;
+    reg.Exptime -= kFocusShortExposureMs;
+  }
+}
+
+// The inverse, for a block that TakeStripShare has changed: 100 ms is held as 70 and becomes 100
+// again, while 25 ms is held as 25 with RegByte36 at 1 and only loses that mark.
+void ReturnStripShare(const NewRegFocus &f, struct ccdreg &reg) {
+  if (f.strip_word19) return;
+  if (reg.RegByte36 == 0) reg.Exptime += kFocusShortExposureMs;
+  reg.RegByte36 = 0;
 }
 
 }  // namespace
@@ -97,6 +121,9 @@
   // 16777215 ms is about 4.6 hours.
   camtime = camtime_in_ms ? exposure_us / 1000 : exposure_us;
   ccdreg.Exptime = static_cast<uint32_t>(kavbase_detail::TruncClamp(exposure_us / 1000, 0, kMaxExposureMs));
+  // The register now holds the whole time. A strip that is set needs it without the camera's
+  // share, just as if the strip had been set after this call.
+  if (focus_) TakeStripShare(model.focus, ccdreg);
   return KAVRIN_SUCCESS;
 }
 
@@ -252,6 +279,8 @@
     ccdreg.ExtraPixels = 0;
     ccdreg.SKIP_TOP = ccdreg.SKIP_BOTTOM = 0;
   }
+  // The frames after the strip get the whole exposure again.
+  if (focus_) ReturnStripShare(model.focus, ccdreg);
   focus_ = false;
   if (mode == kComputed) {
     LoadComputedMode(xbin, ybin);
@@ -313,6 +342,8 @@
   if (WindowBytes(m.line_size, window_rows, m.psize) > GetChipMemoryLength())
     return Refuse("the region does not fit the frame buffer");
   InitMode(mode, wx, wy, xsize, ysize);
+  // Only an accepted region ends the strip, so a refused one keeps the strip's exposure too.
+  if (focus_) ReturnStripShare(model.focus, ccdreg);
   focus_ = false;
   // InitMode received the shifted window, while this call gets the caller's own coordinates.
   KeepCurrentRegion(x, y, xsize, ysize);
@@ -339,6 +370,9 @@
     ccdreg.SKIP_TOP = static_cast<uint16_t>(top);
     ccdreg.SKIP_BOTTOM = static_cast<uint16_t>(f.rows_below - top);
   }
+  // A strip that is only moved starts from the whole exposure again, so that the camera's share is
+  // not taken twice. This has to read `focus_` before it is set.
+  if (focus_) ReturnStripShare(f, ccdreg);
   focus_ = true;
   // The strip is read at 1x1 whatever binning was set before, and that binning is not restored
   // afterwards.
@@ -358,13 +392,9 @@
   } else {
     ccdreg.RegByte46 = 0;
     ccdreg.ExtraPixels = 0;
-    // These cameras take 30 ms of the strip's exposure themselves.
-    if (ccdreg.Exptime <= kFocusShortExposureMs) {
-      ccdreg.RegByte36 = 1;
-    } else {
-      ccdreg.RegByte36 = 0;
-      ccdreg.Exptime -= kFocusShortExposureMs;
-    }
+    // These cameras take 30 ms of the strip's exposure themselves. The share is given back when
+    // the strip is moved or ends.
+    TakeStripShare(f, ccdreg);
   }
   SetAreas(f.only, f.overscan);
   return KAVRIN_SUCCESS;
